A sound file of the engine whose header holds an empty name, and which the scene gives no name, ends up called "", which is hardly usable in events. It should go by its file stem, as imported files do. If two nameless files clash in one archive, the error should say so legibly.

For a file that is not imported, AddEntry copies header.name into entry.internalName and uses it as the default for entry.name. The engine's header format allows a file without a name to be read, so that default can be the empty string. The sound is then registered through AddName as "", and an event would have to ask for exactly that. Imported files do not have this problem, because their default is the stem of entry.path.

I extend the stem rule to this case and leave entry.internalName empty. Filling the stem into internalName would be wrong: that field says what the engine calls the sound, and the engine takes the name from the file itself, so a later lookup by the stem would probably find nothing. Rejecting nameless files would be stricter than the format, and sound.name still overrides the default either way. For "drums/snare.sn" with an empty header name and no name setting, entry.name is "" at present and becomes "snare". A file whose header says "hit" is still called "hit".

The stem belongs to the scene only, so two different nameless files in one archive still share the internal name "" and must still fail in CheckInternalNames. The present message then has a hole in it: for archive "kit" and an earlier file a.sn it reads "archive kit already has a sound , from a.sn". With the new default, two such files get past AddName without explicit names, so this message becomes easier to reach. It will read "archive kit already has a sound without a name, from a.sn". The text for sounds with an internal name stays as it is.

Two effects are visible to scene authors. An event that asks for "" no longer finds such a file, and a stem can now clash with another sound's name, which AddName reports at the sound's line. A test should pin down the stem default, an explicit name that overrides it, and the message for two nameless files in one archive.

@@ -107,8 +107,10 @@
         entry.internalName = file.Stored().header.name;
     }
     // Imported files are named by their stem by default, so "drums/kick.wav" becomes "kick"; files
-    // of the engine take their internal name; an explicit name overrides both.
-    entry.name = entry.isImported ? entry.path.stem().string() : entry.internalName;
+    // of the engine take their internal name, or the stem as well when their header leaves it empty,
+    // since an event could hardly ask for a sound called "". An explicit name overrides both.
+    const bool isNamedByStem = entry.isImported || entry.internalName.empty();
+    entry.name = isNamedByStem ? entry.path.stem().string() : entry.internalName;
     if (sound.name) entry.name = sound.name->value;
     // A clash is reported at the name's line when there is one, else at the sound's.
     if (outcome_t added = AddName(entry.name, sound.name ? sound.name->line : sound.line); !added)
@@ -134,9 +136,12 @@
         // The same file given twice passes; if equivalent fails with an error, the files count as
         // different.
         if (isNew || std::filesystem::equivalent(*owner->second, entry.path, error)) continue;
-        return Failure(scene.At(entry.source->line), "archive " + archive + " already has a sound " +
-                                                         entry.internalName + ", from " +
-                                                         owner->second->string());
+        // The stem that stands in for an empty internal name is known to the scene alone: in the engine
+        // both sounds are without a name, and the message says so.
+        const std::string clash =
+            entry.internalName.empty() ? "a sound without a name" : "a sound " + entry.internalName;
+        return Failure(scene.At(entry.source->line),
+                       "archive " + archive + " already has " + clash + ", from " + owner->second->string());
     }
     return Success();
 }
